BM_WalkEveryPage reports only an average time per page switch. A single task page that opens slowly disappears among the 62 switches of a round, and nothing in the output says which page to look at.

The walk should also report which page is slowest to arrive at and the average time one arrival there takes, measured from the click until the page is painted. Arrivals by the next button and by "<<" both count. The warm-up round, which draws every picture for the first time, must not. The existing counters keep their names and meaning.

The walk visits pages 2 to 33 and back, which is 31 switches in each direction and 62 per round. The only figure for an individual switch is `switch_us`, which is `programSeconds` divided by the number of rounds times 62. That is a mean over all pages, so it shows that the walk as a whole became slower but not where. The information is lost inside `walk` itself, because it clicks and renders without taking the time of any single step.

An example shows how much the mean hides. Suppose every switch takes 1000 µs, except that arriving at page 20 takes 5000 µs in both directions. A round then takes 60 × 1000 + 2 × 5000 = 70000 µs, and `switch_us` reads about 1129. That looks like a general slowdown of 13 percent, although one page is five times as slow as the rest. With the new counters the same run also gives `slowest_page` 20 and `slowest_us` 5000.

I charge each switch to the page it arrives at, not to the page it leaves. The measured span runs from the click to the end of `render` for the next window, so building and painting the new page are both inside it. Closing the old page is probably in there too, since the click drives the whole switch, but the arriving page is the one that gets painted and the natural one to investigate. Both loops in `walk` do the same thing with a different button and target, so a small `arrive` lambda takes the page and the button path and holds the timing once.

The pages are not visited equally often. In one round page 33 is reached only on the way forth and page 2 only on the way back, while each page between them is reached twice. Comparing summed times would therefore favour the middle pages. If page 33 takes 1800 µs and all others take 1000 µs, the sums are 1800 for page 33 and 2000 for each of pages 3 to 32, so a comparison of sums would name a middle page. `PageTimes` counts the arrivals as well and compares means, which gives page 33 with 1800 µs, while `switch_us` is about 1013.

The alternative is to keep every sample and report a maximum or a percentile. I decide against it for two reasons. A single maximum over thousands of switches mostly catches scheduling noise rather than a slow page. Stored samples would also grow with the number of rounds, and this benchmark reads resident memory before and after those rounds, so its own bookkeeping would end up in `rss_after_MB`. Two fixed arrays with 32 entries each take the same space however many rounds run.

The first `walk()` draws every picture once and is deliberately outside the timed loop. It passes through the same lambda, so its times would land in the same totals, and with few rounds they could decide the result. I therefore reset `times` right after that walk. From then on the totals cover the rounds of the state loop only, the same rounds that `programSeconds` covers. Every page has at least one arrival once a single round is finished, so the mean never divides by zero when the counters are read.

The cost for the existing numbers is two clock reads and an addition per switch inside the timed span. That is tiny next to building and painting a window, so `switch_us` and the ratio should remain comparable with earlier runs. The two new values are plain counters, like everything else the benchmark reports, which is why the page appears as a number and not as a window name. When two pages have exactly the same mean, the lower page number is reported.

The new lines need `<array>`, and the comment above the benchmark should mention the slowest page. A check by hand would run with `LP_WALKS` set to 1 and confirm that `slowest_page` lies between 2 and 33 and that `slowest_us` is not below `switch_us`. The second condition holds because the slowest page's mean cannot be smaller than the average of all arrivals, apart from the small loop overhead that only `switch_us` includes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -204,28 +205,51 @@
 }
 BENCHMARK(BM_StartToStartScreen)->Unit(benchmark::kMicrosecond);
 
-// Every task page forth by the next button and back by "<<", 62 switches a round; resident
-// memory at the start, after the first round and after the last, for the program and for bare
-// windows. The number of rounds is LP_WALKS (1000 unless set).
 constexpr int kFirstPage = 2, kLastPage = 33;
 
+// Time of the arrivals at each page of the walk, from the click to the page painted. The first
+// and the last page are reached once a round, the others twice, so pages compare by their mean.
+struct PageTimes {
+    std::array<double, kLastPage - kFirstPage + 1> seconds{};
+    std::array<int, kLastPage - kFirstPage + 1> arrivals{};
+
+    void add(int page, double s) {
+        seconds[page - kFirstPage] += s;
+        ++arrivals[page - kFirstPage];
+    }
+    double mean(int page) const { return seconds[page - kFirstPage] / arrivals[page - kFirstPage]; }
+    int slowest() const {
+        int worst = kFirstPage;
+        for (int p = kFirstPage + 1; p <= kLastPage; ++p)
+            if (mean(p) > mean(worst)) worst = p;
+        return worst;
+    }
+};
+
+// Every task page forth by the next button and back by "<<", 62 switches a round; the page that
+// is slowest to arrive at; resident memory at the start, after the first round and after the last,
+// for the program and for bare windows. The number of rounds is LP_WALKS (1000 unless set).
 void BM_WalkEveryPage(benchmark::State& state) {
     support::Harness h(electricity::makeAmvic);
     h.writeFile("StartAmvic.txt", support::startFileBytes(QString::number(kFirstPage)));
     h.start();
     const Recipe page = recipeOf(h.program().form("Dalo_2").window());
-    auto walk = [&h] {
-        for (int p = kFirstPage; p < kLastPage; ++p) {
-            h.click(QString("Dalo_%1.Command1").arg(p));
-            render(h.program().form(QString("Dalo_%1").arg(p + 1)).window());
-        }
-        for (int p = kLastPage; p > kFirstPage; --p) {
-            h.click(QString("Dalo_%1.Command2").arg(p));
-            render(h.program().form(QString("Dalo_%1").arg(p - 1)).window());
-        }
+    PageTimes times;
+    auto arrive = [&h, &times](int page, const QString& button) {
+        const auto clicked = Clock::now();
+        h.click(button);
+        render(h.program().form(QString("Dalo_%1").arg(page)).window());
+        times.add(page, secondsSince(clicked));
+    };
+    auto walk = [&arrive] {
+        for (int p = kFirstPage; p < kLastPage; ++p)
+            arrive(p + 1, QString("Dalo_%1.Command1").arg(p));
+        for (int p = kLastPage; p > kFirstPage; --p)
+            arrive(p - 1, QString("Dalo_%1.Command2").arg(p));
     };
     const double started = residentMb();
     walk(); // every picture drawn once
+    times = PageTimes{}; // the first drawing does not count
     const double before = residentMb();
     const auto start = Clock::now();
     for (auto _ : state)
@@ -241,6 +265,9 @@
     const double bareAfter = residentMb();
     state.counters["switch_us"] =
         programSeconds * 1e6 / double(state.iterations() * 2 * (kLastPage - kFirstPage));
+    const int slowest = times.slowest();
+    state.counters["slowest_page"] = slowest;
+    state.counters["slowest_us"] = times.mean(slowest) * 1e6;
     state.counters["rss_start_MB"] = started;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
